The panel's tests check where the highlight's top lies but not which row the panel reports as highlighted. Check that row number, including "no row", for pointer and keyboard moves, and check the exact pixels where the pointer leaves the rows above and below.

The pointer table pairs a y with the expected `HoverTop()`, and the keyboard test compares `HoverTop()` with `caso.hoverTop`. Neither asks for `filaResaltada()`, which the panel documents as the highlighted row, or -1 when the highlight is on no row. A pixel top and a row number are different answers: for y = 460 the top is 448, which looks like a further row, while the row number has to be -1. A mistake in that mapping would pass both checks as they stand.

The table is also loose at the outer limits. Above the panel it tries -5, which still divides to row 0, and -40, which is on no row. Below, it tries 447 and then 460. The change happens somewhere between those values, so I want the neighbouring pixels themselves. With rows of 32 pixels and truncating division, -31 gives quotient 0, so the top is 0 and the row is 0. At -32 the quotient is -1, so the top is -32 and there is no row. At the bottom, 447 belongs to row 13 and 448 is the first pixel past it, with top 448 and row -1.

I extend the existing table with an expected row instead of writing a separate test, because each position then states both answers side by side. Deriving the row from `arriba` inside the loop would need its own range rule and would repeat the logic under test. I keep 460 as the last position, since the band check after the loop relies on the pointer ending outside the rows.

In the keyboard test the highlight always ends on a real row, so `caso.hoverTop / kAltoFila` is enough and the cases need no new field. For example, an expected top of `3 * kAltoFila` now also requires row 3, where today only the top of 96 is compared. The row check sits before the later `mueve` calls, so it sees the highlight that the keys left.

@@ -289,15 +289,24 @@
   const struct {
     int y;
     int arriba;
+    int fila;  // the highlighted row, -1 for none
   } casos[] = {
-      {0, 0},     {31, 0},    {32, 32},
-      {170, 160}, {447, 416}, {-5, 0},  // a captured pointer just above the panel still divides to row 0
-      {-40, -32},                       // further up: no row
-      {460, 448},                       // below the last row: no row
+      {0, 0, 0},
+      {31, 0, 0},
+      {32, 32, 1},
+      {170, 160, 5},
+      {447, 416, 13},
+      {-5, 0, 0},      // a captured pointer just above the panel still divides to row 0
+      {-31, 0, 0},     // the last pixel that does
+      {-32, -32, -1},  // further up: no row
+      {-40, -32, -1},
+      {448, 448, -1},  // below the last row: no row
+      {460, 448, -1},
   };
   for (const auto& c : casos) {
     mueve(c.y, Qt::LeftButton);
     EXPECT_EQ(panel->HoverTop(), c.arriba) << "y = " << c.y;
+    EXPECT_EQ(panel->filaResaltada(), c.fila) << "y = " << c.y;
   }
   // Outside the rows nothing is highlighted: every band shows the plain background.
   for (int fila = 0; fila < 14; ++fila) EXPECT_EQ(px(kAncho - 3, fila * kAltoFila + 10), kFondo) << fila;
@@ -580,6 +589,7 @@
   registro.clear();
   for (int tecla : caso.teclas) QTest::keyClick(panel, Qt::Key(tecla));
   EXPECT_EQ(panel->HoverTop(), caso.hoverTop);
+  EXPECT_EQ(panel->filaResaltada(), caso.hoverTop / kAltoFila);  // the keys never leave the rows
   EXPECT_EQ(panel->Resp(), caso.resp);
   EXPECT_EQ(panel->RespIndex(), caso.respIndex);
   EXPECT_EQ(registro, caso.registro);
